The pacing benchmark judges its figures against targets and words each verdict as "met" or "MISSED", but it exits with status 0 even when targets are missed. A script or CI job therefore has to parse the printed table to notice a regression.

Please add a `--check` option, usable with or without a LIBRARY, that makes the program exit with status 2 and report on stderr how many targets were missed. Status 1 should still mean that the run failed. Without the option, a missed target should not affect the status. An unknown argument starting with `--` should be rejected, not preloaded as a library.

The benchmark already decides whether a figure is good enough, but that decision goes no further than a word. `verdict` takes a bool and returns "met" or "MISSED", and nothing remembers the answer. After the JSON line, `main` reaches `return 0` unconditionally. The only other status near it is the `return 1` in the catch block, for a run that throws. A caller that looks only at the exit status therefore cannot tell a run with every target met from a run with some missed.

I want this to be an option and not the new default. Timing figures depend on the machine and its load, and someone who runs the program just to read the numbers should not get a failing status because of a noisy neighbour process. Existing scripts may also rely on status 0 after a complete run. With `--check` the caller explicitly asks for a judgement, and without it a missed target leaves the status at 0 as today.

The missed targets need their own status. The catch block uses 1 for a run that could not be completed, for example when `setenv` fails. If a missed target also gave 1, a CI job could not separate "the game got slower" from "the benchmark did not run". I use 2 for missed targets and leave 1 as it is, and I document all three values in the usage comment at the top.

To count the misses, I could give a name to the condition behind each verdict and combine them all at the end. That would create a second list of targets beside the table, and a target added later could easily be left out of it. Counting where the verdict is worded avoids this, because whatever is printed as "MISSED" is also counted. So `verdict` becomes a lambda in `main` that captures an `int missed` by reference. It takes the same bool and returns the same two strings, so the calls that build the table, which probably sit inside one long stream expression, can stay as they are. The order in which they are evaluated does not matter for a sum, and `missed` is read only after the output statements have finished.

The argument handling has to change as well. Today `preloaded` is simply `argv[1]` when there is one, so `pace_bench --check` would put the text `--check` into `LD_PRELOAD`. I move the parsing into a small function, `optionsFrom`, which walks over all arguments and returns an `Options` value. The option can then come before or after the library. The first argument that does not start with `--` becomes the library, and further ones are ignored, just as everything after `argv[1]` is ignored now.

A mistyped option deserves care. Take `pace_bench --chek`. Under the present lines `preloaded` is `--chek`, `setenv` succeeds, and the program carries on with a meaningless preload. If I kept that behaviour for unknown options, a CI job with the typo would run without any check and still get status 0. So an argument that starts with `--` and is not `--check` now throws a `std::runtime_error` naming the argument and the usage. The existing catch block prints it after `pace_bench: ` and returns 1. This happens before the measurements start, so the mistake shows at once.

This does narrow what counts as a library: a relative path that itself begins with `--` is no longer accepted. Such a file can still be given as `./--name`, which is the usual convention, so I accept that. A normal path such as `./libpoll.so` behaves as before: `options.library` points to the same `argv` string, and the code around `setenv` sees the same `preloaded` pointer. With no arguments `preloaded` is still null.

As an example, suppose two of the conditions passed to `verdict` are false in a run. The present lines print "MISSED" twice and return 0. Under the new lines the same words are printed and `missed` ends at 2. With `--check` the program then writes `pace_bench: 2 targets missed` to stderr and returns 2, and without the option it writes nothing more and returns 0. With a single miss the message uses the singular, and when `missed` is 0 the status is 0 in both modes.

The message goes to stderr on purpose. The JSON object ends the report on stdout, and a consumer that takes the last line of stdout must still find it there. The JSON statement ends with `std::endl`, so stdout is flushed before the message is written. I leave the JSON fields alone, because the exit status already carries the new information.

A test should pin down the parsing first, since that part is deterministic: `--check` alone, `--check` on either side of a library, and an unknown `--` argument giving status 1. For the missed case, preloading a library that deliberately slows the game is probably the most practical way to force a miss. The same run should then give 2 with `--check` and 0 without it, with the JSON still last on stdout.

@@ -10,9 +10,13 @@
 //      when keys come faster than the game can draw.
 // Prints a table, then the same figures as one JSON object on the last line.
 //
-// Usage: pace_bench [LIBRARY]. A LIBRARY given is preloaded into the game
-// (LD_PRELOAD), not into the benchmark: a poll() that answers as another
+// Usage: pace_bench [--check] [LIBRARY]. A LIBRARY given is preloaded into the
+// game (LD_PRELOAD), not into the benchmark: a poll() that answers as another
 // system's does, for one.
+//
+// The exit status is 0 after a complete run and 1 when the run failed. With
+// --check it is 2 after a complete run that missed a target, and the number of
+// targets missed goes to the standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -576,9 +580,30 @@
     return text.str();
 }
 
-const char* verdict(bool met)
-{
-    return met ? "met" : "MISSED";
+// ---- Command line ----------------------------------------------------------------------------
+
+struct Options {
+    bool check = false;             // a missed target shows in the exit status
+    const char* library = nullptr;  // preloaded into the game
+};
+
+// The first argument that is not an option is the library; others after it are ignored.
+Options optionsFrom(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            // Taken for a library, a mistyped option would leave the targets unchecked.
+            throw std::runtime_error("unknown option " + std::string(argument) +
+                                     ", usage: pace_bench [--check] [LIBRARY]");
+        } else if (options.library == nullptr) {
+            options.library = argv[i];
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -586,9 +611,10 @@
 int main(int argc, char* argv[])
 {
     try {
+        const Options options = optionsFrom(argc, argv);
         signal(SIGPIPE, SIG_IGN);
         // Read by the dynamic linker only when the game is started.
-        const char* preloaded = argc > 1 ? argv[1] : nullptr;
+        const char* preloaded = options.library;
         if (preloaded != nullptr && setenv("LD_PRELOAD", preloaded, 1) != 0) {
             throw std::runtime_error("cannot set LD_PRELOAD");
         }
@@ -597,6 +623,12 @@
         const UnderKeys keyed = measureGravityUnderKeys(30);
         const Redraw redraw = measureRedraw(500);
 
+        // Every verdict worded is counted, so the exit status agrees with the table.
+        int missed = 0;
+        const auto verdict = [&missed](bool met) {
+            missed += met ? 0 : 1;
+            return met ? "met" : "MISSED";
+        };
         const auto withinShare = [](double value, double share) {
             return value >= 1.0 - share && value <= 1.0 + share;
         };
@@ -651,6 +683,11 @@
                   << ",\"redraw\":{\"bytes\":" << fixed(redraw.bytes, 1)
                   << ",\"writes\":" << fixed(redraw.writes, 3)
                   << ",\"boards_per_s\":" << fixed(redraw.boardsPerSecond, 1) << "}}" << std::endl;
+        if (options.check && missed > 0) {
+            std::cerr << "pace_bench: " << missed << (missed == 1 ? " target" : " targets")
+                      << " missed\n";
+            return 2;
+        }
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "pace_bench: " << failure.what() << '\n';
